The device tests concentrate on filters. Of the settings that are not filters, only the output gain and the delay are ever stepped, and the delay's step is not followed to the unit. A wrong message, field or channel for the input gain, the thresholds, the matrix gain or a switch would go unnoticed.

Cover these settings in the device tests: steps on the second channel must reach the unit there and leave the first channel alone, mute and the delay and EQ bypasses must go out as the model has them, and their place in the queue, a one-output unit and the state with no unit found should be checked too.

The opening comment of the test file says what it covers: identification and reading, the host's filter operations and the messages they send, then the queue. The settings that a channel has besides its filters do not appear there. The device offers a step for the input gain, the output gain, three thresholds, the delay and the matrix gain, and a general call that sends a changed field such as a mute. Those calls deserve the same treatment as the filter operations.

The risk in this area is mostly mix-ups. The three thresholds go through one function with a selector, the matrix gain is addressed by a matrix and an input that together form one entry, and every step takes an explicit channel. If the compressor's step sent the leveler's message, or a step on channel 1 wrote to channel 0, the filter checks would still pass. Output gain on channel 0 is the setting that the no-unit test already steps, and channel 0 is the channel least likely to reveal a channel mistake.

I want one description of these settings that several tests can share. A small table in the anonymous namespace does this: each SteppedSetting holds a name for the failure text, the message id, a function that makes the step and a function that reads the field from a ChannelRecord. Writing seven near-identical blocks would also work, but the no-unit test needs the same seven settings again, and two hand-written lists would drift apart. Lambdas without captures convert to plain function pointers, so no further header is needed.

The starting values matter. ChannelRecord starts with an input gain of 20 and an output gain of 31, which are the tops of their ranges, and with a limiter of 6, which is the lowest threshold code. A step from there in one direction may change nothing. SetMidRange therefore gives every stepped field a value with room on both sides, for example 10 for the input gain and 15 for the output gain. The thresholds become 20, 40 and 50 for limiter, leveler and compressor, which is the same order as their defaults, in case the device relates them to each other.

The main new test puts these values into both channels of the simulated unit before opening, so the device first has to read them. It then steps each setting on channel 1, up and then down. After each step it expects one message of that setting's id, a changed field in the unit, the same value in the unit and in the model, and an unchanged field on channel 0.

I do not state the size or direction of each step in code units. The output gain goes down by one code for a step down, which the no-unit test already relies on. For the thresholds and the delay I would have to assume the step size and whether a louder reading means a higher code. Requiring the value to change and the unit to agree with the model catches the mix-ups without building such assumptions into the test. For the input gain, the unit starts at 10, and after the step up it must hold some value other than 10 that equals the model's.

I count messages by id instead of comparing the whole list of received ids. The device also polls the unit on a timer, and fourteen steps with a settle after each take some time on the manual clock. A read that falls between two steps is legitimate and must not fail the test, while a second write of the same setting still does.

The switches need a test of their own, because a switch is sent as one of two ids and the model's field decides which. The test sets the field on channel 1, always asks with the on id, and expects the on message when the field is 1 and the off message when it is 0. With mute set to 1 the unit must receive kMuteOn once and kMuteOff not at all. With mute back at 0 the same request must arrive as kMuteOff, and the unit must be unmuted. The delay bypass and the EQ bypass follow the same pattern.

The queue test is the natural place for priorities. Today it places a mute and a filter among waiting reads, so it shows that a mute precedes a filter and that both precede reads. Switches rank between mutes and values, and values share a rank with filters, but neither relation is checked. I queue an EQ bypass and an input gain after the existing check, and then compare the order again.

Worked through with the id times 100 plus the value, the present order is 5000, 4300, 11237, 11236, 5000, 3400. After the two extra messages it must be 5000, 4300, 9600, 11237, 11236, 4800, 5000, 3400. The bypass moves in front of both filter sections although it was queued later. The input gain stays behind them because it has the same priority and came later. The existing comparison stays in front of this one, so a failure there is still reported separately.

The one-output test ends by checking that the second channel is refused. I add one step down of the output gain on the only channel and expect a single kSetOutputGain and a value one code lower in the unit. The record's default is 31, so this probably goes from 31 to 30. I leave the other settings out here, because a one-output unit has no matrix reads and the full table includes the matrix gain.

With no unit found, the contract is that a checked edit answers -1 and the model still keeps it. The existing lines show this for a filter's gain and for the output gain on channel 0. I set channel 1 of the model to the mid-range values, step every setting in the table down, and expect -1 and a changed field each time. A return value of -1 alone would not distinguish a kept edit from a discarded one, so both checks are needed.

After the twelve seconds that the test already waits, channel 1 must still equal the copy taken after the steps. This shows that the timer does not put the old values back. The existing loop over the received ids then also covers the seven new edits, since it requires every message sent in that time to have priority 0, that is, to be a read. I compare the whole record because nothing should have touched any part of it.

Successful steps and sends in the new tests on channel 1 are checked as not being -1, since the device's header documents only -1 as the refusal. The one-output step is compared with S_OK, as that call already is elsewhere in the tests. Only test code changes, and the opening comment now mentions the new area, so it stays an accurate summary of the file.

@@ -1,6 +1,7 @@
 // The device object against the simulated unit: identification and reading,
-// the host's filter operations and the messages they send, the queue's
-// order, the loss of the unit, memories and EQ program files.
+// the host's filter operations and the messages they send, the gains,
+// delay, thresholds, matrix and switches of a channel, the queue's order,
+// the loss of the unit, memories and EQ program files.
 #include <gtest/gtest.h>
 
 #include <biamp_file.h>
@@ -27,6 +28,47 @@
 }
 
 int Count(const std::vector<int>& ids, int id) { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+
+// A channel's setting that is stepped and is not a filter: the message that sends it, its step and its field.
+struct SteppedSetting {
+  const char* name;
+  int id;
+  int (*step)(CMyeq* device, int channel, bool up);
+  int (*field)(const ChannelRecord& record);
+};
+
+const SteppedSetting kSteppedSettings[] = {
+    {"input gain", kSetInputGain, [](CMyeq* d, int channel, bool up) { return d->StepInputGain(channel, up); },
+     [](const ChannelRecord& c) -> int { return c.inputGain; }},
+    {"output gain", kSetOutputGain, [](CMyeq* d, int channel, bool up) { return d->StepOutputGain(channel, up); },
+     [](const ChannelRecord& c) -> int { return c.outputGain; }},
+    {"limiter", kSetLimiter,
+     [](CMyeq* d, int channel, bool up) { return d->StepThreshold(channel, kLimiterThreshold, up); },
+     [](const ChannelRecord& c) -> int { return c.limiter; }},
+    {"compressor", kSetCompressor,
+     [](CMyeq* d, int channel, bool up) { return d->StepThreshold(channel, kCompressorThreshold, up); },
+     [](const ChannelRecord& c) -> int { return c.compressor; }},
+    {"leveler", kSetLeveler,
+     [](CMyeq* d, int channel, bool up) { return d->StepThreshold(channel, kLevelerThreshold, up); },
+     [](const ChannelRecord& c) -> int { return c.leveler; }},
+    {"delay", kSetDelay, [](CMyeq* d, int channel, bool up) { return d->StepDelay(channel, up); },
+     [](const ChannelRecord& c) -> int { return static_cast<int>(c.delay); }},
+    // Matrix 1, input 0: entry 2.
+    {"matrix gain", kSetMatrixGain,
+     [](CMyeq* d, int channel, bool up) { return d->StepMatrixGain(channel, 1, 0, up); },
+     [](const ChannelRecord& c) -> int { return c.matrixGain[2]; }},
+};
+
+// Every stepped setting at a value with room for a step either way.
+void SetMidRange(ChannelRecord& record) {
+  record.inputGain = 10;
+  record.outputGain = 15;
+  record.limiter = 20;
+  record.compressor = 50;
+  record.leveler = 40;
+  record.delay = 480;
+  record.matrixGain[2] = 12;
+}
 
 }  // namespace
 
@@ -156,6 +198,57 @@
   EXPECT_EQ(unit.filters[0].gain, -24);
 }
 
+TEST(BiampDevice, SteppedSettingsReachTheirChannelOnly) {
+  BiampRig rig;
+  for (ChannelRecord& c : rig.unit.State().channel) SetMidRange(c);
+  ASSERT_TRUE(rig.OpenAndRead());
+  ASSERT_TRUE(rig.Settle());
+  const ChannelRecord& first = rig.unit.State().channel[0];
+  const ChannelRecord& second = rig.unit.State().channel[1];
+  for (const SteppedSetting& setting : kSteppedSettings) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::string(setting.name) + (up ? " up" : " down"));
+      const int before = setting.field(second);
+      const int other = setting.field(first);
+      rig.unit.ClearReceived();
+      ASSERT_NE(setting.step(rig.device, 1, up), -1);
+      ASSERT_TRUE(rig.Settle());
+      EXPECT_EQ(Count(rig.unit.ReceivedIds(), setting.id), 1);
+      EXPECT_NE(setting.field(second), before);
+      EXPECT_EQ(setting.field(second), setting.field(rig.device->Model().channel[1]));
+      EXPECT_EQ(setting.field(first), other);
+    }
+  }
+}
+
+TEST(BiampDevice, SwitchesGoOutAsTheModelHasThem) {
+  struct Switch {
+    const char* name;
+    int on, off;
+    uint32_t ChannelRecord::*field;
+  };
+  const Switch switches[] = {{"mute", kMuteOn, kMuteOff, &ChannelRecord::mute},
+                             {"delay bypass", kDelayBypassOn, kDelayBypassOff, &ChannelRecord::delayBypass},
+                             {"EQ bypass", kEqBypassOn, kEqBypassOff, &ChannelRecord::eqBypass}};
+  BiampRig rig;
+  ASSERT_TRUE(rig.OpenAndRead());
+  ASSERT_TRUE(rig.Settle());
+  for (const Switch& s : switches) {
+    for (const uint32_t state : {1u, 0u}) {
+      SCOPED_TRACE(std::string(s.name) + (state ? " on" : " off"));
+      rig.device->EditModel().channel[1].*s.field = state;
+      rig.unit.ClearReceived();
+      // Asked for with the on id both times: the model's field decides which of the two is sent.
+      ASSERT_NE(rig.device->SendValue(s.on, 1), -1);
+      ASSERT_TRUE(rig.Settle());
+      const std::vector<int> ids = rig.unit.ReceivedIds();
+      EXPECT_EQ(Count(ids, s.on), state ? 1 : 0);
+      EXPECT_EQ(Count(ids, s.off), state ? 0 : 1);
+      EXPECT_EQ(rig.unit.State().channel[1].*s.field != 0, state != 0);
+    }
+  }
+}
+
 TEST(BiampDevice, QueueOrderAndDuplicates) {
   BiampRig rig;
   ASSERT_TRUE(rig.OpenAndRead());
@@ -174,6 +267,14 @@
   // The mute goes in front of every waiting read, the filter behind it with its second section first.
   EXPECT_EQ(order, (std::vector<int>{kReadGains * 100, kMuteOn * 100, kWriteFilter * 100 + kHighPass + 1,
                                      kWriteFilter * 100 + kHighPass, kReadGains * 100, kReadThresholds * 100}));
+  // A switch goes between the mute and the filter, a value behind the filter it shares its priority with.
+  rig.device->QueueMessage(kEqBypassOn, 1);
+  rig.device->QueueMessage(kSetInputGain, 1);
+  order.clear();
+  for (const QueuedCommand& c : queue) order.push_back(c.id * 100 + c.value);
+  EXPECT_EQ(order, (std::vector<int>{kReadGains * 100, kMuteOn * 100, kEqBypassOn * 100,
+                                     kWriteFilter * 100 + kHighPass + 1, kWriteFilter * 100 + kHighPass,
+                                     kSetInputGain * 100, kReadGains * 100, kReadThresholds * 100}));
 }
 
 TEST(BiampDevice, LostAfterFiveUnansweredSendsAndFoundAgain) {
@@ -236,6 +337,13 @@
   EXPECT_EQ(Handles(rig.device, &CMyeq::GetLowerEdge), (std::vector<EqFilterHandle>{kHighPass}));
   EXPECT_EQ(Handles(rig.device, &CMyeq::GetUpperEdge), (std::vector<EqFilterHandle>{kLowPass}));
   EXPECT_EQ(rig.device->SetMinorDevice(1), -1);
+  // A step of its one output reaches it.
+  const int output = rig.unit.State().channel[0].outputGain;
+  rig.unit.ClearReceived();
+  ASSERT_EQ(rig.device->StepOutputGain(0, false), S_OK);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(Count(rig.unit.ReceivedIds(), kSetOutputGain), 1);
+  EXPECT_EQ(rig.unit.State().channel[0].outputGain, output - 1);
 }
 
 TEST(BiampDevice, MemoriesAndProgramFiles) {
@@ -333,6 +441,15 @@
   ASSERT_GE(added, 0);
   EXPECT_EQ(rig.device->SetGain(added, 5.0f), -1);
   EXPECT_EQ(rig.device->StepOutputGain(0, false), -1);
+  // The second channel's settings: each step answers -1 and is kept all the same.
+  SetMidRange(rig.device->EditModel().channel[1]);
+  for (const SteppedSetting& setting : kSteppedSettings) {
+    SCOPED_TRACE(setting.name);
+    const int before = setting.field(rig.device->Model().channel[1]);
+    EXPECT_EQ(setting.step(rig.device, 1, false), -1);
+    EXPECT_NE(setting.field(rig.device->Model().channel[1]), before);
+  }
+  const ChannelRecord edited = rig.device->Model().channel[1];
   rig.Run(12000);
   const auto kept = [&] {
     const ChannelRecord& c = rig.device->Model().channel[0];
@@ -340,6 +457,7 @@
            c.filters[added].gain == GainToCode(5.0f, kParametric) && c.outputGain == output - 1;
   };
   EXPECT_TRUE(kept());
+  EXPECT_EQ(rig.device->Model().channel[1], edited);
   for (int id : rig.unit.ReceivedIds()) EXPECT_EQ(PriorityOf(id), 0) << "sent " << id;
 
   // The rig's private folder, which goes with it.
